The record tests store records, find them again and refuse duplicate additions, but they never rewrite a stored record. A rewrite that left an old key value behind, let a duplicate through or wiped a member's notes would go unnoticed. The tests should cover rewriting for every record file. The new contents must be found by record number and by each key, and the old key values must no longer be found. A rewrite that repeats a unique value must be refused and leave the record unchanged. Respelling a member's own name, changing tags and keeping unread notes should be covered too.

The tests treat a record as something that is added, read and perhaps deleted. In the template that visits the file types, the loop over the keys calls add(), compares ERRORCODE() with 40 or 0, takes an accepted record out again with del() and checks that three records remain. Nothing in that sequence calls put(), and neither do the member name test or the tag order test.

That matters because put() has more to get wrong than add(). An addition only inserts key entries. A rewrite has to remove the entry for the old value, insert one for the new value, and leave alone every key whose value did not change. It also has to decide whether a unique value belongs to another record or to the very record being rewritten. The programs depend on this whenever they tag a member or correct a name, so I want it checked on the real record layouts.

The store's contract gives me the outcomes to expect. put() rewrites the record last read and reports 40 under the same rule as add(), while a get() through a key reports 35 when no record has the value. A read with Memo::Skip leaves the memo buffer alone, and a put() of a record read that way keeps the memo as stored. I expect only these outcomes and assume nothing about which record is current after a put(), so I read the record again before each further rewrite.

The template is the right home for the general checks. It already runs over the declaration's keys, so one addition there covers single keys, keys of several components and files without keys. Writing a rewrite test by hand for each file type would repeat the same code and would have to be kept in step with the key lists.

To look up both the old and the new value of a record, I need the step that copies a key's components into the buffer in capitals. That step now stands twice, once reading from records[n] and once from records[0], and I would need it three more times. I therefore turn it into a local lambda, typeKey, which takes the key declaration and the bytes to copy from. The rule that only String fields are put in capitals moves with its comment into that one place.

In the duplicate loop the old copying also marked the shared fields. I keep that marking as a short loop of its own, because the refused flag is computed from it, and let typeKey(kd, records[0]) do the copying. The buffer given to add() holds the same bytes as before, and the expected code is still 40 or 0 by the same flag, so this check loses nothing.

The same flag also predicts the rewrite. After the addition has been checked, I read record 3, give the buffer the same mixture of values and call put(). If a unique key's components are all among the shared fields, the value belongs to record 1, so 40 is right. Otherwise the rewrite must succeed. Either way the file must still count three records, since a rewrite neither adds nor removes one.

Each pass has to leave the file as it found it, because the next key starts from the same three records. I save the result in a local, stored, before calling records(), since every statement of the store clears the error state first. When the rewrite was accepted, I read record 3 again, copy its first contents back and put it. A last read by number then compares the record and its memo with the saved copies. For a refused rewrite, that same comparison shows that nothing was half written.

After that loop, record 2 gets new values in all its fields, and a new memo where the file has one. I read it by record number, which also works for files without keys. I then look it up through each key by its new value and expect the whole record. Looking it up by its former value must give 35, and this is the check that catches a key entry left behind. It depends on the filler giving each record values that no other record has in the same field, which the comment on the duplicate loop already says of record 4.

The name rule deserves a readable test of its own, because the template never rewrites a record with its own key value in another case. At the end of that test OH01 is held by Smith, Anna and OH02 by SMITH, Anne. At present the test stops there, after the accepted addition. I read OH02, change the first name to ANNA and expect 40, since case does not count and the name is taken. Reading OH02 once more must still give Anne.

The opposite case is OH01 respelled from Anna to ANNA. Its key value is the same once case is ignored, and the only record that has it is the one being rewritten. An implementation that just asked whether the value exists would answer 40 here. The test expects 0 and then reads ANNA back, so the new spelling has to be stored and not merely accepted.

Tags are the field most likely to be rewritten in daily use, and they come first in TAGK. Today the test lists the members once and expects NAdams, NCole, TAllen, Tbaker, TYoung. I put the listing in a lambda so that it can run twice. Between the two runs I tag OK04, which is Cole, and untag AK01, which is Young. The second listing must be NAdams, NYoung, TAllen, Tbaker, TCole. Moving one member each way shows that an entry can travel in both directions, and the exact list shows that no old entry stays behind.

Those tag changes read with Memo::Skip, as the store suggests for a caller that does not look at the memo. This raises the question of the notes, because clear() has just blanked the memo buffer. If put() wrote that buffer, tagging a member would erase the notes. A separate short test stores a member with one note, reads the record without its memo, confirms that the note line in the buffer is blank, sets the tag and rewrites. A full read must then give tag T and the note as first stored.

I considered covering putChanges() as well, since it also rewrites a record. Its purpose is merging with what another process stored meanwhile, which needs a second open file and a different set of expectations, so I leave it out here. Apart from the tests themselves, only the comment at the head needs attention. Its account of what the template and the later tests do should mention rewriting.

@@ -1,10 +1,11 @@
 /*
  * Checks the declarations of the ten record files and then how their records are stored and found
  * again. The first tests compare the declarations with the expected order, attributes and layout,
- * and a template then takes every file type through adding, reopening, lookup by each key and
- * refusal of duplicates. The later tests pin single rules, such as which values must be unique and
- * how the tag order runs. A record goes in and out through the file object's own buffers: a test
- * sets fields, calls the file and reads ERRORCODE() before it trusts the buffer.
+ * and a template then takes every file type through adding, reopening, lookup by each key,
+ * refusal of duplicates and rewriting. The later tests pin single rules, such as which values must
+ * be unique, how the tag order runs and what a rewrite leaves alone. A record goes in and out
+ * through the file object's own buffers: a test sets fields, calls the file and reads ERRORCODE()
+ * before it trusts the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -149,21 +150,26 @@
       EXPECT_EQ(std::vector<uint8_t>(memo, memo + d->memoSize), memos[n]) << how;
     }
   };
+  // Copies the components of key kd from the record bytes `from` into the buffer, in capitals, and
+  // leaves the other fields of the buffer alone.
+  auto typeKey = [&](const store::KeyDecl& kd, const std::vector<uint8_t>& from) {
+    for (int c : kd.components) {
+      const auto& fd = d->fields[size_t(c)];
+      for (uint32_t i = 0; i < fd.width; ++i) {
+        const uint8_t b = from[fd.offset + i];
+        // Only strings are put in capitals. A number's bytes must stay as they are, since one
+        // that happens to look like a small letter would become another value.
+        rec[fd.offset + i] = fd.type == store::FieldType::String ? cp437::upper(b) : b;
+      }
+    }
+  };
   for (size_t n = 0; n < records.size(); ++n) {
     f.file.clear();
     f.file.get(int32_t(n + 1));
     expectRecord(n, "record number " + std::to_string(n + 1));
     for (const auto& kd : d->keys) {
       f.file.clear();
-      for (int c : kd.components) {
-        const auto& fd = d->fields[size_t(c)];
-        for (uint32_t i = 0; i < fd.width; ++i) {
-          const uint8_t b = records[n][fd.offset + i];
-          // Only strings are put in capitals. A number's bytes must stay as they are, since one
-          // that happens to look like a small letter would become another value.
-          rec[fd.offset + i] = fd.type == store::FieldType::String ? cp437::upper(b) : b;
-        }
-      }
+      typeKey(kd, records[n]);
       f.file.get(f.file.key(kd.name));
       expectRecord(n, kd.name + " of record " + std::to_string(n + 1));
     }
@@ -185,14 +191,8 @@
     std::vector<bool> shared(d->fields.size());
     f.file.clear();
     fillRecord(*d, rec, 4);
-    for (int c : kd.components) {
-      const auto& fd = d->fields[size_t(c)];
-      shared[size_t(c)] = true;
-      for (uint32_t i = 0; i < fd.width; ++i) {
-        const uint8_t b = records[0][fd.offset + i];
-        rec[fd.offset + i] = fd.type == store::FieldType::String ? cp437::upper(b) : b;
-      }
-    }
+    for (int c : kd.components) shared[size_t(c)] = true;
+    typeKey(kd, records[0]);
     bool refused = false;
     // Not only the key at hand matters. If it has the fields A and B and another, unique key has
     // only A, then sharing A and B repeats that one too, and the add must be refused.
@@ -205,7 +205,54 @@
     // An accepted record is taken out again, so that the next key starts from the same three.
     if (ERRORCODE() == 0) f.file.del();
     EXPECT_EQ(f.file.records(), 3) << kd.name;
-  }
+    // The same values written over record 3 are accepted or refused by the same rule.
+    f.file.clear();
+    f.file.get(3);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    fillRecord(*d, rec, 4);
+    typeKey(kd, records[0]);
+    f.file.put();
+    EXPECT_EQ(ERRORCODE(), refused ? 40 : 0) << "rewrite, " << kd.name << ": " << ERROR();
+    // Kept here because records() clears the error state.
+    const bool stored = ERRORCODE() == 0;
+    EXPECT_EQ(f.file.records(), 3) << kd.name;
+    if (stored) {
+      // Record 3 gets its first contents back for the next key.
+      f.file.get(3);
+      std::copy(records[2].begin(), records[2].end(), rec);
+      f.file.put();
+      ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    }
+    f.file.clear();
+    f.file.get(3);
+    expectRecord(2, "record 3 after the rewrite by " + kd.name);
+  }
+  // Record 2 gets new values in every field, and a new memo. It is then found by the new value of
+  // each key and no longer by the old one.
+  f.file.clear();
+  f.file.get(2);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  fillRecord(*d, rec, 4);
+  if (memo) std::memset(memo, 'a' + 4, d->memoSize);
+  const std::vector<uint8_t> before = records[1];
+  records[1].assign(rec, rec + d->recordSize);
+  if (memo) memos[1].assign(memo, memo + d->memoSize);
+  f.file.put();
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  f.file.clear();
+  f.file.get(2);
+  expectRecord(1, "record number 2 after its rewrite");
+  for (const auto& kd : d->keys) {
+    f.file.clear();
+    typeKey(kd, records[1]);
+    f.file.get(f.file.key(kd.name));
+    expectRecord(1, kd.name + " of the rewritten record");
+    f.file.clear();
+    typeKey(kd, before);
+    f.file.get(f.file.key(kd.name));
+    EXPECT_EQ(ERRORCODE(), 35) << kd.name << " still has the old value";
+  }
+  EXPECT_EQ(f.file.records(), 3);
 }
 
 // The types are those of allDecls(), but written out by hand: a new file type is only tested when
@@ -266,6 +313,25 @@
   m.RECORD.FNAME = "Anne";  // another first name is another member
   m.file.add();
   EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+  // Reads the member with that code; the name comes back empty when there is none.
+  auto firstName = [&](const char* code) {
+    m.file.clear();
+    m.RECORD.MCODE = code;
+    m.file.get(m.MCODEK);
+    return m.RECORD.FNAME.clip();
+  };
+  // A rewrite cannot take another member's name either, and a refused one changes nothing.
+  ASSERT_EQ(firstName("OH02"), "Anne");
+  m.RECORD.FNAME = "ANNA";
+  m.file.put();
+  EXPECT_EQ(ERRORCODE(), 40);
+  EXPECT_EQ(firstName("OH02"), "Anne");
+  // A record is no duplicate of itself, so a member's own name can be respelled.
+  ASSERT_EQ(firstName("OH01"), "Anna");
+  m.RECORD.FNAME = "ANNA";
+  m.file.put();
+  EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+  EXPECT_EQ(firstName("OH01"), "ANNA");
 }
 
 TEST(Records, AMembershipPairIsStoredOnceInEitherKeyOrder) {
@@ -336,14 +402,31 @@
   }
   // The key goes by tag first, and N sorts before T, so the untagged members come out ahead of all
   // tagged ones.
-  m.file.set(m.TAGK);
-  std::vector<std::string> order;
-  for (;;) {
-    m.file.next();
-    if (ERRORCODE()) break;
-    order.push_back(m.RECORD.TAG.clip() + m.RECORD.LNAME.clip());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"NAdams", "NCole", "TAllen", "Tbaker", "TYoung"}));
+  auto listByTag = [&] {
+    std::vector<std::string> order;
+    m.file.set(m.TAGK);
+    for (;;) {
+      m.file.next();
+      if (ERRORCODE()) break;
+      order.push_back(m.RECORD.TAG.clip() + m.RECORD.LNAME.clip());
+    }
+    return order;
+  };
+  EXPECT_EQ(listByTag(),
+            (std::vector<std::string>{"NAdams", "NCole", "TAllen", "Tbaker", "TYoung"}));
+  // Cole is tagged and Young untagged: each moves to the other group, to the place of the name.
+  struct Change { const char *code, *tag; } changes[] = {{"OK04", "T"}, {"AK01", "N"}};
+  for (const auto& c : changes) {
+    m.file.clear();
+    m.RECORD.MCODE = c.code;
+    m.file.get(m.MCODEK, store::Memo::Skip);
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    m.RECORD.TAG = c.tag;
+    m.file.put();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  }
+  EXPECT_EQ(listByTag(),
+            (std::vector<std::string>{"NAdams", "NYoung", "TAllen", "Tbaker", "TCole"}));
 }
 
 TEST(Records, AMemberWithBlankUnusedFieldsIsCompleteAndTheyKeepTheirPlace) {
@@ -393,6 +476,34 @@
   EXPECT_EQ(m.RECORD.LNAME.clip(), "Doe");
 }
 
+TEST(Records, ARewriteKeepsNotesThatWereNotRead) {
+  TempFolder tmp;
+  MNAMES m;
+  createIn(m, tmp.path);
+  m.file.clear();
+  m.RECORD.LNAME = "Doe";
+  m.RECORD.MCODE = "TX02";
+  m.RECORD.TAG = "N";
+  m.NOTES.LINE[0] = "first note";
+  m.file.add();
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  m.file.clear();
+  m.RECORD.MCODE = "TX02";
+  m.file.get(m.MCODEK, store::Memo::Skip);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  // The memo buffer is still blank from clear(), and these blanks must not reach the file.
+  EXPECT_TRUE(m.NOTES.LINE[0].isBlank());
+  m.RECORD.TAG = "T";
+  m.file.put();
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  m.file.clear();
+  m.RECORD.MCODE = "TX02";
+  m.file.get(m.MCODEK);
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  EXPECT_EQ(m.RECORD.TAG.clip(), "T");
+  EXPECT_EQ(m.NOTES.LINE[0].clip(), "first note");
+}
+
 TEST(Records, LettersMadeByOneProgramOpenInTheOther) {
   TempFolder tmp;
   {
